The full-disk tests that drive the request log directly only have the host's own notes refused by the sink. A request's line takes another way into the log: it is gathered first and goes out later. These tests do not show that a refused request line waits in its place among the notes, or that lines which waited still come before a request taken just before the log ends. Please cover both cases with exact checks of what the log file holds, without needing root, and keep the present checks on notes as strict as they are.

The present test opens `/dev/full` as the sink, so every write fails with ENOSPC, and then reopens the same stream on an ordinary file to play the disk getting room again. In the lines around each reopening, the log receives its text through `log.note`. The test is good at what it does, but it speaks of one kind of line only.

The log has a second way in. `RequestLog::write` takes a `LoggedRequest`, and such a line is not written on its own: it is gathered, and a thread of the log, a later note or `flush` hands it to the sink. A note goes out at once, after every line taken before it. A mistake in how gathered lines meet refused ones could therefore misplace a request's line while a test made only of notes still passes.

The host test that follows in the file has a log on a really full disk, but it begins by asking whether `SmallDisk` is mounted and skips when it is not. Mounting needs root, so on an ordinary account that test says nothing. `/dev/full` needs no such right, and that makes it the better ground for these cases.

The first new case interleaves the two kinds of line. While the sink refuses everything, the log takes the note "serving", a request for `pageId=1`, the note "a note between" and a request for `pageId=2`. I call `flush` after each request, so that its line has been offered to the full sink and refused before the next step. Without that call the line might still be merely gathered when room returns, and the case would not reliably test a refusal.

Once the sink is turned to the file, the note "once there is room" brings everything out. The file must then hold five lines: the first note, the line of `pageId=1`, the second note, the line of `pageId=2`, and the last note. I compare the whole text, because a search for fragments would let a duplicated or misplaced line through. With the present lines, the nearest check sees three notes in the file and no request at all.

The second new case concerns the end of the log. The note "serving" and the request for `pageId=1` are refused, the sink gets room, and the request for `pageId=2` is taken with neither a note nor a `flush` after it. The log then goes out of scope. The file must hold exactly three lines in the order taken, and I read it after `fclose`.

In that second case, either the log's own thread or its destructor may write the last request, depending on timing. The expected text is the same both ways, so the check does not rest on a sleep or on winning a race. I leave out a variant where the log ends with refused lines alone and takes nothing new after room returns. The header does promise that the end writes what still waits, but the case I choose is the one a stopping host is likelier to meet.

The expected text of a request comes from `formatLogLine`, which the header describes as the line for one request without its line end, so I append the break myself. Spelling out the time and the other fields would tie these cases to the line's format, which is a separate concern. The requests carry fixed values and a default `at`, so the same request always gives the same line, and the two differ in their target.

Both cases need the sink handling that the present test spells out: the path made from the process id, the opening of `/dev/full`, the reopening, and the `setvbuf` after each opening. Copying that twice more would be easy to get wrong, since a forgotten `setvbuf` leaves a buffered stream and makes a refusal show up late. I put these steps into the small helpers `logFile`, `fullSink` and `turnSink`, and the present test uses them too.

A class owning the stream and the file would also do, but it would make the inner block of the present test pointless and force a new indentation on all of it. Free functions leave that block in place, and it still has a purpose: the log must be gone before `fclose` closes the stream it writes to. The new cases follow the same shape for the same reason.

The present checks lose nothing. Each `ASSERT_NE` on `freopen` becomes an `ASSERT_TRUE` on `turnSink`, which is true only when the reopening succeeds. It also requires `setvbuf` to return 0, a result that is ignored today, so the condition is slightly stricter. For example, if the temporary folder could not be written to, `freopen` would give a null pointer and the test would stop at that line, as it does now. The paths and the "w" mode stay the same.

One more point is the log's thread, which may wake while the stream is being reopened. By then `flush` has emptied what was gathered, so at most the thread could try the waiting lines again, and they would still leave in their order. The next line the log takes would bring out whatever remained. All three tests may use the same file name, because tests in one process run one after another and opening with "w" empties the file.

@@ -38,32 +38,53 @@
     return true;
 }
 
+// Where a log's lines go while there is room for them.
+fs::path logFile() { return fs::temp_directory_path() / ("vorpix-log-" + std::to_string(::getpid())); }
+
+// A log's sink on a full disk: every write is refused (ENOSPC). Null when it cannot be opened.
+std::FILE* fullSink() {
+    std::FILE* sink = std::fopen("/dev/full", "w");
+    if (sink) std::setvbuf(sink, nullptr, _IONBF, 0);
+    return sink;
+}
+
+// Turns `sink` to `path`, emptied first, still without a buffer; false when it cannot.
+bool turnSink(std::FILE* sink, const fs::path& path) {
+    return std::freopen(path.c_str(), "w", sink) != nullptr && std::setvbuf(sink, nullptr, _IONBF, 0) == 0;
+}
+
+// A page asked for and served, as the log is told of it.
+webhost::LoggedRequest served(std::string_view target) {
+    webhost::LoggedRequest request;
+    request.remoteAddr = "127.0.0.1";
+    request.method = "GET";
+    request.target = target;
+    request.status = 200;
+    return request;
+}
+
 }  // namespace
 
 // Lines a sink refuses wait and go out first, in their order, once it takes lines again; lines
 // beyond the room kept for them are counted, and the count is said.
 TEST(RequestLogOnAFullDisk, RefusedLinesWaitAndGoOutInOrderOnceTheLogTakesLinesAgain) {
-    const fs::path file = fs::temp_directory_path() / ("vorpix-log-" + std::to_string(::getpid()));
-    std::FILE* sink = std::fopen("/dev/full", "w");  // every write: ENOSPC
+    const fs::path file = logFile();
+    std::FILE* sink = fullSink();
     ASSERT_NE(sink, nullptr);
-    std::setvbuf(sink, nullptr, _IONBF, 0);
     {
         webhost::RequestLog log(sink);
         log.note("server library first");
         log.note("serving second");
-        ASSERT_NE(std::freopen(file.c_str(), "w", sink), nullptr);
-        std::setvbuf(sink, nullptr, _IONBF, 0);
+        ASSERT_TRUE(turnSink(sink, file));
         log.note("third, once there is room");
         EXPECT_EQ(fileText(file), "vorpix-web: server library first\nvorpix-web: serving second\nvorpix-web: third, once there is room\n");
 
         // More than the room kept for them: the first are kept, the rest counted.
-        ASSERT_NE(std::freopen("/dev/full", "w", sink), nullptr);
-        std::setvbuf(sink, nullptr, _IONBF, 0);
+        ASSERT_TRUE(turnSink(sink, "/dev/full"));
         const std::string line(1000, 'x'), written = "vorpix-web: " + line + "\n";
         const std::size_t kept = webhost::RequestLog::kKeptUnwritten / written.size(), lines = kept + 10;
         for (std::size_t i = 0; i < lines; ++i) log.note(line);
-        ASSERT_NE(std::freopen(file.c_str(), "w", sink), nullptr);
-        std::setvbuf(sink, nullptr, _IONBF, 0);
+        ASSERT_TRUE(turnSink(sink, file));
         log.note("back");
         const std::string said = fileText(file);
         EXPECT_EQ(said.size(), kept * written.size() + std::string("vorpix-web: 10 lines of the log could not be written (No space "
@@ -73,6 +94,48 @@
                   "vorpix-web: 10 lines of the log could not be written (No space left on device) and are lost\nvorpix-web: back\n");
     }
     std::fclose(sink);
+    fs::remove(file);
+}
+
+// A request's line, gathered before it is written, waits in its place among the notes.
+TEST(RequestLogOnAFullDisk, RefusedRequestLinesKeepTheirPlaceAmongTheNotes) {
+    const fs::path file = logFile();
+    std::FILE* sink = fullSink();
+    ASSERT_NE(sink, nullptr);
+    const webhost::LoggedRequest home = served("/vrx.asp?pageId=1"), about = served("/vrx.asp?pageId=2");
+    {
+        webhost::RequestLog log(sink);
+        log.note("serving");
+        log.write(home);
+        log.flush();  // offered to the sink now, and refused
+        log.note("a note between");
+        log.write(about);
+        log.flush();
+        ASSERT_TRUE(turnSink(sink, file));
+        log.note("once there is room");
+        EXPECT_EQ(fileText(file), "vorpix-web: serving\n" + webhost::formatLogLine(home) + "\nvorpix-web: a note between\n" +
+                                      webhost::formatLogLine(about) + "\nvorpix-web: once there is room\n");
+    }
+    std::fclose(sink);
+    fs::remove(file);
+}
+
+// A log that ends just after a request loses neither that line nor those that waited before it.
+TEST(RequestLogOnAFullDisk, LinesThatWaitedComeBeforeTheLastRequestOfALogThatEnds) {
+    const fs::path file = logFile();
+    std::FILE* sink = fullSink();
+    ASSERT_NE(sink, nullptr);
+    const webhost::LoggedRequest home = served("/vrx.asp?pageId=1"), about = served("/vrx.asp?pageId=2");
+    {
+        webhost::RequestLog log(sink);
+        log.note("serving");
+        log.write(home);
+        log.flush();
+        ASSERT_TRUE(turnSink(sink, file));
+        log.write(about);
+    }
+    std::fclose(sink);
+    EXPECT_EQ(fileText(file), "vorpix-web: serving\n" + webhost::formatLogLine(home) + "\n" + webhost::formatLogLine(about) + "\n");
     fs::remove(file);
 }
 
